In the spoken-string fuzz target, only the sentence text up to its first NUL byte is ever played, so each input tries a single sentence on an idle engine. Inputs should be able to carry several sentences, played back to back with the buffer check after each.

The target takes everything after the first line break as one string and hands its c_str() to CS_PlayString. A C text ends at its first NUL, so any bytes after that never reach the engine. For the input "one two", a line break, then "one", a NUL and "two", the words one and two are registered, the sentence "one" is played and "two" is ignored. The comment near the end of the function says that the last sounds of a sentence play on, and the clock is advanced only after the checks. Within one input, therefore, no sentence ever starts while an earlier one still holds a channel or a cache buffer, and that is where the bookkeeping of evictable is most likely to go wrong.

I use the NUL as the separator between sentences. Splitting on further line breaks would be the obvious alternative, but a line break after the first one is part of the text that CS_PlayString receives today, and splitting there would take that case away from the driver. The bytes after a NUL are currently unused, so giving them a meaning leaves the first sentence of any existing input exactly as it is. I do not advance the clock between sentences, because the overlap with the sounds still playing is what I want to exercise.

The loop walks the string by the length of each text plus one. With the example above, the sentences take 7 bytes: "one" plays from position 0, "two" from position 4, and the next position, 8, ends the loop. Without any NUL, "one" plays once and the next position, 4, is already past the size of 3. An empty remainder still gives one call with an empty text, as today. A trailing NUL adds one empty sentence, which is harmless. The number of sentences is bounded by the input size.

The evictable check moves into the loop, so a buffer left held by one sentence is caught before a later sentence can hide it. It still runs after the final sentence, so nothing is loosened. The word table checks stay after the sentences, since registration is finished by then. The header comment has to describe the new input layout. A useful seed is the two-sentence example above, which should pass both buffer checks and still find the engine ready at the end.

@@ -1,8 +1,9 @@
 // Any words and sentence for the DiamondWare driver's spoken strings: the words are registered
-// (bounded, at most 32), the sentence is played as a sequence of their sounds or refused, and the
+// (bounded, at most 32), each sentence is played as a sequence of their sounds or refused, and the
 // engine stays whole: its word table bounded, its buffers evictable again, nothing left behind.
 //
-// Input: the words to register, separated by blanks, a line break, then the sentence.
+// Input: the words to register, separated by blanks, a line break, then the sentences, separated
+// by NULs.
 #include <cstring>
 #include <string>
 
@@ -40,7 +41,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t cut = input.find('\n');
   const std::string words = input.substr(0, cut);
-  const std::string sentence = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+  const std::string sentences = cut == std::string::npos ? std::string() : input.substr(cut + 1);
   gSoundEngine->m_WordCount = 0;
   int32_t index = 0;
   for (size_t at = 0; at < words.size();) {
@@ -48,15 +49,20 @@
     if (end > at) CS_RegisterSoundString(words.substr(at, end - at).c_str(), index++ % 4);
     at = end + 1;
   }
-  // The sentence as C text: up to its first NUL.
-  CS_PlayString(sentence.c_str());
+  // The sentences as C texts, each up to its NUL. The clock is not moved between them: the next one
+  // may start while the last sounds of the one before still play.
+  for (size_t at = 0; at <= sentences.size();) {
+    const char* text = sentences.c_str() + at;
+    CS_PlayString(text);
+    for (int32_t b = 0; b < gSoundEngine->m_CacheCount; ++b) {
+      if (gSoundEngine->m_CacheBuffers[b].evictable != 1) __builtin_trap();
+    }
+    at += strlen(text) + 1;
+  }
   if (gSoundEngine->m_WordCount < 0 || gSoundEngine->m_WordCount > SOUND_WORD_SLOTS)
     __builtin_trap();
   for (int32_t w = 0; w < gSoundEngine->m_WordCount; ++w) {
     if (!memchr(gSoundEngine->m_Words[w].word, 0, SOUND_WORD_BYTES)) __builtin_trap();
-  }
-  for (int32_t b = 0; b < gSoundEngine->m_CacheCount; ++b) {
-    if (gSoundEngine->m_CacheBuffers[b].evictable != 1) __builtin_trap();
   }
   // The last sounds of a sentence play on: let them end.
   w32::TestClockAdvance(50);
